The thermal sensor tests check names, temperatures and the resulting state, but they never look at the limits that each sensor is reported with. A limit read from the wrong file, or a disabled trip point taken for a limit of zero, could therefore go unnoticed. Please cover the reported limits for hwmon inputs and thermal zones, including sensors without any, limits that change between calls, and the disabled trip. Also check that a cooler sensor past its own limit leaves the state alone. These limits decide when the machine counts as hot.

ThermalSensors offers sensors(), which returns each plausible sensor as a Reading together with its Thresholds. The places I am looking at only ask for readings(), hottestReading() and thermalState(). The limits are therefore tested through the state alone, and a state is a coarse measure, because many different limits lead to the same one of four values.

The disabled trip shows this best. The zone in ComesFromTheHottestSensorAndItsLimits has an active trip at 60 and another active trip at 0, and the comment above them probably means the second to be ignored, since it calls such a trip disabled. Suppose the code took 0 as the start of fair. The first check would still be nominal, because the package at 50 is hotter than the zone at 40 and its limits decide. With the zone at 86 the state would still be serious, because the passive trip at 85 is reached.

The last check of that test does not help either. With the zone at 61 the expected state is fair, and both a start of 60 and a start of 0 give fair. At 59 the two differ: a start of 60 gives nominal, while a start of 0 gives fair. So I add a step at 59 that expects nominal, while the zone is still hotter than the package at 40.

That step says only that something is wrong, and not which limit is wrong. I therefore also compare the whole sensor list right after the trips are written. The package must carry no fair limit, 80 for serious and 100 for critical, and the zone must carry 60, 85 and 105. This comparison fails directly if the 0 gets in, and it also fails if the trip types are mapped to the wrong fields.

The device folder test has a similar weakness. It expects fair at 38 with a critical limit of 40, which follows from the margin of ten degrees. However, a sensor with a serious limit of 40 and no critical limit would also be fair at 38, because the margin then applies to the serious limit. Comparing the sensor with a Thresholds value that holds only critical at 40 separates the two cases.

None of these setups says whether limits belong to an input or to its chip, so I want a test of its own for that. It gives one chip two inputs: the package has a maximum of 80 and a critical limit of 100, while the core has only a critical limit of 95. If the limits of one input were used for the other, the expected list would not match. A second chip has only a maximum, which covers the opposite partial case. Two zones with different trips do the same for class/thermal.

The header promises that each pass reads the files afresh. The state tests use this for temperatures, and limits deserve the same check, because remembering them from the first call would be an easy mistake to make. After the first comparison I remove the package's maximum and lower the passive trip of the second zone from 90 to 70. The same ThermalSensors object must then report no serious limit for the package and 70 for that zone, with the rest of the list unchanged. FakeSysfs already has removeFile, so the fixture needs nothing new.

Sensors without any limit files matter as well. The index order test writes only names, labels and temperatures, so I build its expected sensor list from the expected readings, each with empty Thresholds. This also pins that sensors() and readings() agree in order and content for the seven entries. In the test for a root with nothing to read, sensors() must be empty too. Otherwise the two lists could disagree about what counts as readable.

The remaining gap is about which sensor decides. The header says that the state is the hottest sensor judged against its own thresholds, which means that a cooler sensor past its limit has no influence. I add a chip at 58 with a critical limit of 55 while the zone is at 59. The state must stay nominal, although the chip taken alone would be critical. When the chip then rises to 62 it is the hottest sensor, and the state must become critical. The second step proves that the chip's limit is really read, so that the first step does not pass merely because the chip went unnoticed.

I considered adding more rows to the table that feeds stateFor() with plain numbers. That would not help here, because stateFor() receives finished Thresholds, and the open question is how files become those values. I also considered checking only single fields, such as the serious limit of one sensor. Comparing whole Sensor values is stricter, and the type already has a defaulted operator==, so it costs no helper code.

Exact comparison of doubles is safe for these limits. FakeSysfs stores whole millidegrees, and the limits I choose are whole degrees, so a conversion to degrees should yield exactly the value in the test. The temperatures are compared exactly today, including 41.85, so I am adding no new kind of assumption. Where a limit is missing I write std::nullopt explicitly, so that each expected row shows all three fields in the order fair, serious, critical.

I keep away from cases that the header does not settle, such as a maximum above the critical limit or trip types other than active, passive and critical. The reading code in ThermalSensors probably skips a trip of 0 through some check for usable values, and that still has to be confirmed by running the tests. The comment at the top of the file should mention the limits as well, since they become something that the file checks in their own right.

@@ -1,5 +1,6 @@
 /*
- * Checks how temperatures found under a sysfs root become named readings, and how the hottest
+ * Checks how temperatures found under a sysfs root become named readings, which limits each
+ * sensor carries according to the files beside its temperature, and how the hottest
  * reading and its own limits become a thermal state. Each test fills a FakeSysfs, points the
  * sensors or the provider at its root and compares the outcome. The state tests first try the
  * threshold rule by itself with plain numbers, then the whole path from files to state, changing
@@ -13,6 +14,7 @@
 
 using namespace vm;
 using Reading = ThermalSensors::Reading;
+using Sensor = ThermalSensors::Sensor;
 using Thresholds = ThermalSensors::Thresholds;
 
 TEST(ThermalSensors, ReadsHwmonThenZonesInIndexOrderWithTheirNames)
@@ -34,6 +36,12 @@
         {"sensor", 60.0},       {"acpitz", 45.0}, {"x86_pkg_temp", 53.0},
     };
     EXPECT_EQ(ThermalSensors(sys.root()).readings(), expected);
+
+    // No limit or trip file was written, so the same sensors are listed with no threshold set.
+    std::vector<Sensor> withoutLimits;
+    for (const Reading &reading : expected)
+        withoutLimits.push_back(Sensor{reading, Thresholds{}});
+    EXPECT_EQ(ThermalSensors(sys.root()).sensors(), withoutLimits);
 }
 
 TEST(ThermalSensors, IgnoresImplausibleAndUnreadableValues)
@@ -74,6 +82,7 @@
     // Covers a root that exists but holds no class folder and a root that does not exist.
     for (const QString &root : {empty.root(), empty.root() + "/does-not-exist"}) {
         ThermalSensors sensors(root);
+        EXPECT_TRUE(sensors.sensors().empty());
         EXPECT_TRUE(sensors.readings().empty());
         EXPECT_FALSE(sensors.hottestReading());
         EXPECT_EQ(sensors.thermalState(), ThermalState::nominal);
@@ -91,6 +100,43 @@
     ThermalSensors sensors(sys.root());
     EXPECT_EQ(sensors.readings(), (std::vector<Reading>{{"it87", 38.0}}));
     EXPECT_EQ(sensors.thermalState(), ThermalState::fair);
+    // A serious limit of 40 would give fair as well, so the limit itself is compared too.
+    const std::vector<Sensor> expected = {
+        Sensor{{"it87", 38.0}, {std::nullopt, std::nullopt, 40.0}},
+    };
+    EXPECT_EQ(sensors.sensors(), expected);
+}
+
+TEST(ThermalSensors, EachSensorCarriesTheLimitsFromItsOwnFiles)
+{
+    test::FakeSysfs sys;
+    // The two inputs of chip 0 differ in their limits, which belong to the input and not to the
+    // chip. The nvme chip has a maximum alone.
+    sys.hwmon(0, "coretemp", 1, 50.0, "Package id 0", 80.0, 100.0);
+    sys.hwmon(0, "coretemp", 2, 48.0, "Core 0", std::nullopt, 95.0);
+    sys.hwmon(1, "nvme", 1, 40.0, {}, 82.0);
+    sys.zone(0, "acpitz", 45.0);
+    sys.trip(0, 0, "critical", 105.0);
+    sys.trip(0, 1, "active", 60.0);
+    sys.zone(1, "x86_pkg_temp", 53.0);
+    sys.trip(1, 0, "passive", 90.0);
+    ThermalSensors sensors(sys.root());
+
+    std::vector<Sensor> expected = {
+        Sensor{{"Package id 0", 50.0}, {std::nullopt, 80.0, 100.0}},
+        Sensor{{"Core 0", 48.0}, {std::nullopt, std::nullopt, 95.0}},
+        Sensor{{"nvme", 40.0}, {std::nullopt, 82.0, std::nullopt}},
+        Sensor{{"acpitz", 45.0}, {60.0, std::nullopt, 105.0}},
+        Sensor{{"x86_pkg_temp", 53.0}, {std::nullopt, 90.0, std::nullopt}},
+    };
+    EXPECT_EQ(sensors.sensors(), expected);
+
+    // Limits are read again on each call, just as temperatures are: one goes away, one moves.
+    sys.removeFile("class/hwmon/hwmon0/temp1_max");
+    sys.trip(1, 0, "passive", 70.0);
+    expected[0].thresholds.serious = std::nullopt;
+    expected[4].thresholds.serious = 70.0;
+    EXPECT_EQ(sensors.sensors(), expected);
 }
 
 TEST(ThermalState, EachSensorIsJudgedByItsOwnThresholds)
@@ -140,6 +186,13 @@
     SensorThermalStateProvider provider(sys.root());
     ThermalSensors sensors(sys.root());
 
+    // The disabled trip must not show up as a fair limit of 0.
+    const std::vector<Sensor> expected = {
+        Sensor{{"Package id 0", 50.0}, {std::nullopt, 80.0, 100.0}},
+        Sensor{{"acpitz", 40.0}, {60.0, 85.0, 105.0}},
+    };
+    EXPECT_EQ(sensors.sensors(), expected);
+
     EXPECT_EQ(provider.thermalState(), ThermalState::nominal);
     // 75 lies within ten degrees of the chip's maximum of 80. The provider was built before this
     // write, so it has to read the files again on each call.
@@ -157,6 +210,16 @@
     EXPECT_EQ(provider.thermalState(), ThermalState::serious);
     sys.zone(0, "acpitz", 61.0);
     EXPECT_EQ(provider.thermalState(), ThermalState::fair);
+    // Still hotter than the package at 40, but below the fans' trip at 60. Were the disabled trip
+    // taken for a limit, this would be fair.
+    sys.zone(0, "acpitz", 59.0);
+    EXPECT_EQ(provider.thermalState(), ThermalState::nominal);
+
+    // A cooler sensor past its own critical limit does not count until it is the hottest.
+    sys.hwmon(1, "nvme", 1, 58.0, {}, std::nullopt, 55.0);
+    EXPECT_EQ(provider.thermalState(), ThermalState::nominal);
+    sys.setHwmon(1, 1, 62.0);
+    EXPECT_EQ(provider.thermalState(), ThermalState::critical);
 }
 
 TEST(ThermalState, AFixedProviderAnswersWhatItIsGiven)
